In ttinl, the handling of a finished line and of a full buffer is written out twice: once for bytes copied in bulk from the read-ahead buffer and once for bytes taken singly. The two copies must agree, and a correction to one can easily miss the other. State these rules once, keeping results, buffer contents, log entries and read-ahead speed as they are.

ttinl collects bytes into dest until eol arrives, max is reached or ttinc gives up. It stores bytes in two ways. With an 8-bit mask and data read ahead, it copies a block and advances count by k. Otherwise it takes one byte, either from rdchbuf or through ttinc(timo). Each branch then carries its own copy of the same ending: terminate dest and return count if the end of line was stored, or log "ttinl buffer overflow" and break if count has reached max. The termination is even written a third time after the loop, for the failure exit.

The only real difference between the two endings is how each branch knows that it stored eol: the block branch tests e, and the single-byte branch compares c with eol. I can record that answer in one flag, ended, and let both branches fall through to a shared tail. With the flag in the loop condition, a finished line leaves the loop normally, so one termination of dest after the loop serves both success and failure. A helper function for the ending would need dest, count and max passed in, plus a way to tell its caller whether to return, break or continue, which is more machinery than the duplication it removes. Dropping the block copy would also leave a single path, but it would give up the bulk memcpy that packet reads benefit from.

The order of the two tests matters. A line whose eol lands exactly on the last allowed byte is a success today, because the end-of-line test comes before the overflow test. The shared overflow check therefore has to apply only when ended is false. When ttinc returns a negative value, the break happens while ended is still false, so the function still ends with the "ttinl timout" entries and -1. When max is zero or negative, the loop body does not run and the result is likewise -1.

Take max 3, eol '\r' and the three bytes "AB\r" read ahead with the 8-bit mask. At present the block branch brings count to 3, terminates dest and returns 3 without logging an overflow. With the flag, count is again 3, ended is true, the overflow check is skipped, the loop stops and 3 is returned. With max 3 and "ABCD" read ahead, count reaches 3 without an eol. Both forms log the overflow, terminate dest after "ABC" and return -1, with "D" still unread.

The packet reader passes its buffer length less one as max, so the terminator written at dest[count] must stay at or below index max, and it does. A test should pin the exact-fit line and the overflow case, each once with ttprty at 0 and once with a parity set, so that both ways of storing bytes go through the shared tail. A line that arrives in two pieces would be a useful addition, because the block branch then has to go round the loop again without its explicit continue.

@@ -620,7 +620,8 @@
     dest[0] = '\0';
     int count = 0;
     const int mask = ttprty ? 0x7F : 0xFF;
-    while (max > 0) {
+    bool ended = false;  // the last byte stored is the end of line
+    while (max > 0 && !ended) {
         if (mask == 0xFF && rdchbuf.index < rdchbuf.length) {
             // What is read ahead goes over in one copy, up to the end of line.
             const CHAR *from = rdchbuf.buffer + rdchbuf.index;
@@ -632,32 +633,23 @@
             std::memcpy(dest + count, from, k);
             rdchbuf.index += static_cast<unsigned>(k);
             count += static_cast<int>(k);
-            if (e) {
-                dest[count] = '\0';
-                return count;
-            }
-            if (count >= max) {
-                debug(lg_labelnum, "ttinl buffer overflow", "", count);
+            ended = e != nullptr;
+        } else {
+            int c;
+            if (rdchbuf.index < rdchbuf.length)
+                c = rdchbuf.buffer[rdchbuf.index++] & mask;  // read ahead: no call, no wait
+            else if ((c = ttinc(timo)) < 0)
                 break;
-            }
-            continue;
-        }
-        int c;
-        if (rdchbuf.index < rdchbuf.length)
-            c = rdchbuf.buffer[rdchbuf.index++] & mask;  // read ahead: no call, no wait
-        else if ((c = ttinc(timo)) < 0)
-            break;
-        dest[count++] = static_cast<CHAR>(c);
-        if (c == eol) {
-            dest[count] = '\0';
-            return count;
-        }
-        if (count >= max) {
+            dest[count++] = static_cast<CHAR>(c);
+            ended = c == eol;
+        }
+        if (!ended && count >= max) {
             debug(lg_labelnum, "ttinl buffer overflow", "", count);
             break;
         }
     }
     dest[count] = '\0';
+    if (ended) return count;
     debug(lg_label, "ttinl timout", "", 0);
     debug(lg_all, " with", reinterpret_cast<const char *>(dest), count);
     return -1;
